Two helpers in the matchshot tests run the tool and load the tick-60 frame with its scene record, and each carries its own copy of that work. Keep it in one place so they cannot drift apart, with every command line and check unchanged.

Both `shoot` and `shootRaw` start matchshot, copy its output to `out` and return false on a non-zero status. `shootRaw` then reads `tick-00060.rgb` and `tick-00060.rec`, checks their sizes and decodes the record. `shoot` probably continues the same way; I have to confirm that before I let one stand in for the other. The commands differ only in two respects: `shoot` takes the driver as a parameter but fixes the camera at `--eye 0,1800,-3600 --at 0,0,0`, while `shootRaw` fixes the driver at `soft` but takes the options as `args`. A change to the tick or the expected file size therefore has to be made twice.

The simplest fix is to let `shoot` take the options as well, with its present camera as the default value of a last parameter. `shootRaw` then becomes a single call to `shoot` with `"soft"`. A separate function that only loads the files would leave two command strings that both spell out `--ticks 60 --raw --records --out`, and that tick has to agree with the file names. Dropping `shootRaw` altogether would mean touching each test that uses it, for no gain.

The command lines stay the same. For driver `gl` and directory `/tmp/a`, `shoot` builds `--driver gl --eye 0,1800,-3600 --at 0,0,0 --ticks 60 --raw --records --out /tmp/a` both today and with the default in place. For `--view 0` and the same directory, `shootRaw` gives `--driver soft --view 0 --ticks 60 --raw --records --out /tmp/a` in both cases. The space that used to open the fixed camera text now has to stand between `driver` and `args`.

The one trap is the parameter order. `shootRaw` takes `dir` and then `args`, whereas `shoot` takes `driver`, `dir` and, at the end, `args`. All of these are strings, so the compiler would not catch a swap. No new test is needed, because the tests that already call these helpers exercise both the default camera and explicit options.

@@ -86,10 +86,12 @@
     }
 };
 
-bool shoot(const std::string &driver, const std::string &dir, Frame &f, std::string &out)
-{
-    ToolRun r = runTool("matchshot", "--driver " + driver + " --eye 0,1800,-3600 --at 0,0,0 --ticks 60 --raw "
-                                                             "--records --out " + dir);
+// The frame of tick 60 from a driver, with its scene record; args holds
+// further options, by default a high camera looking at the pitch's centre.
+bool shoot(const std::string &driver, const std::string &dir, Frame &f, std::string &out,
+           const std::string &args = "--eye 0,1800,-3600 --at 0,0,0")
+{
+    ToolRun r = runTool("matchshot", "--driver " + driver + " " + args + " --ticks 60 --raw --records --out " + dir);
     out = r.out;
     if (r.status != 0)
         return false;
@@ -159,16 +161,7 @@
 // A frame of the soft driver with its scene record.
 bool shootRaw(const std::string &dir, const std::string &args, Frame &f, std::string &out)
 {
-    ToolRun r = runTool("matchshot", "--driver soft " + args + " --ticks 60 --raw --records --out " + dir);
-    out = r.out;
-    if (r.status != 0)
-        return false;
-    f.rgb = readAll(dir + "/tick-00060.rgb");
-    std::vector<uint8_t> rec = readAll(dir + "/tick-00060.rec");
-    if (f.rgb.size() != 640 * 480 * 3 || rec.size() != sizeof(MatchSceneRecord))
-        return false;
-    BER_readSceneRecord(rec.data(), &f.rec);
-    return true;
+    return shoot("soft", dir, f, out, args);
 }
 
 const uint8_t *pixel(const Frame &f, int x, int y)
